Several manager tests contain checks that can pass without the manager thread having done what they describe. The disabled web server test turns off a switch that is already off and looks after 30 ms, the retry test never tries a time short of a full second, and nothing confirms that a second run really ran. The socket check also treats a failed listing command as a closed port. We want these tests to fail when the start, stop, listen retry or web server switch misbehaves, without changing what the manager must do today.

The common fault in these tests is the negative check. A test that expects something not to happen passes whenever nothing happens, including when the thread has not run, the command has failed or the setting under test was never exercised. I want each of these places to show first that the situation it describes has really come about, and only then to look at the result.

I start with the sleeps. The retry test sleeps 50 ms, and its comment says that the thread can cycle many times in that period. The web server test sleeps 30 ms to give the thread some time to run. The manager's header says that an idle wait starts at MANAGER_IDLE_WAIT_MS, which is 10, and that quiet idle waits double up to MANAGER_IDLE_WAIT_MAX_MS, which is 200.

With those values, a thread that goes quiet waits about 10, 20, 40, 80 and 160 ms, and then 200 ms each time. A 50 ms sleep that begins with the first wait sees the ends of two waits, at about 10 and 30 ms. A 50 ms sleep that begins inside a 200 ms wait may see no cycle at all. In that case the count of failed listens stays at 1 because the thread is asleep, and the limit on retries has not been tested.

So I want one helper, LetThreadCycle, that sleeps for twice MANAGER_IDLE_WAIT_MAX_MS, which is 400 ms. That covers the remainder of the wait under way and one further wait of the longest kind. Using the constant keeps the sleep in step with the manager if the longest idle wait is ever changed, while another literal number would go stale.

Counting real cycles would be more exact than sleeping, and Manager_GetWaitStats looks like a candidate. However, its header describes the counts as traffic waits, and whether a quiet idle wait is counted among them would still have to be checked. A plain sleep rests only on the documented upper bound. On a very busy machine the sleep can still be too short, but then the check merely proves less, and it does not fail falsely.

The retry test has a second gap, in the times it tries. The clock goes from 1000.0 straight to 1001.0, and the test then polls until the count of failures is 2. Suppose the manager retried after a quarter of a second. At 1000.0 the clock stands still and the count is 1, and at 1001.0 a retry is due and the count becomes 2, so the present checks pass although the limit is wrong.

I therefore stop at 1000.5 on the way. With the quarter-second fault the count becomes 2 there, where the new check expects 1, and the test fails. With the correct limit the count stays at 1, and the remaining half second brings the clock to exactly 1001.0. Both steps are exact in binary floating point, so the attempt falls due at the same clock value as it does today.

The poll for a count of 2 also returns as soon as the second failure is recorded, so a third one just behind it would go unnoticed. I let the thread cycle again at 1001.0 and expect the count still to be 2. Once the loopback address is in use and the listener is open, I check the count once more, because the attempt at 1002.0 should succeed at once and not be preceded by another failure.

The web server test has a different weakness. It calls Manager_DisableWebServer on a new manager, but the header says that the switch is off at creation. A Manager_DisableWebServer that did nothing would pass. Calling Manager_EnableWebServer first gives the disable something to undo. Both calls come before the start, and the header says that it is the manager thread that starts the server, so port 8884 is not opened and the test cannot collide with another user of that port.

In the same test I wait for a nonzero UDT port before the quiet period. That port is 0 while the listener is closed, so a nonzero value shows that the thread has reached its work. I do not know whether the thread deals with the web server before or after its listeners within a cycle, which is why LetThreadCycle still follows the poll. I also check that Manager_SetActive returns 1, since a thread that failed to start would open no server either.

The end of the start and stop test says that a second run starts a new thread, yet it checks only that two calls return 1. I take the Thread_GetCounts value after the first run has stopped and expect a higher one after the second run. I also clear the console capture in between, because the shutdown text of the first run would otherwise satisfy a search made after the second. I expect a higher count rather than exactly one more, because the engine probably starts helper threads too, and how many of them a very short run starts is not what this test is about.

Listed ignores the exit status of its command, so a failing ss gives empty output and the function returns false. For an EXPECT_TRUE that is harmless, because the test fails anyway. For EXPECT_FALSE(Listed("ss -ltn", first)) it means that one failed run counts as proof that the old port is closed. I put an EXPECT_EQ on the status inside the function, so the failure is reported with the command's text. Skipping the test when ss is missing would be weaker than today, because the positive checks already fail in that case.

With Listed reliable in both directions, the end of the port change test can ask the system as well as the manager. Manager_GetLocalPort already has to return 0 after the stop. I add that the port it reports is 0, which the header promises, and that ss no longer lists the TCP port. I leave the reliable-UDP socket out of this, because whether its worker closes the socket at the same moment would need checking first.

The cost is time. The retry test has three quiet periods and the web server test has one, so together they sleep for about 1.6 seconds instead of 80 ms. I accept that, because a shorter period is exactly what makes these checks empty. The positive conditions remain polled, so they add no fixed delay.

@@ -28,12 +28,20 @@
 }
 
 // Runs a socket listing command and looks for the port in its text. The colon before and the space
-// after the number make the match exact: 2000 matches neither ":12000 " nor ":20001 ". The
-// command's exit status is not looked at, so empty output reads as not listed.
+// after the number make the match exact: 2000 matches neither ":12000 " nor ":20001 ". A command
+// that fails also fails the test, since its empty output would otherwise read as not listed.
 bool Listed(const char *command, int port) {
     std::string out;
-    testsupport::RunCommand(command, &out);
+    EXPECT_EQ(0, testsupport::RunCommand(command, &out)) << command;
     return out.find(":" + std::to_string(port) + " ") != std::string::npos;
+}
+
+// For checks that something does not happen, which cannot be polled for: gives the running manager
+// thread time for at least one more cycle. A quiet thread's idle waits double up to
+// MANAGER_IDLE_WAIT_MAX_MS, so a shorter sleep could fall wholly within one of them and prove
+// nothing. Twice that time covers the rest of the wait under way and one more of the longest.
+void LetThreadCycle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * MANAGER_IDLE_WAIT_MAX_MS));
 }
 
 // Adds nothing to the fixture; it gives this suite a name of its own to carry the label below.
@@ -107,9 +115,18 @@
     Manager_GetActive(manager_, &active);
     EXPECT_EQ(0, active);
     EXPECT_TRUE(AlertSeen("Initializing manager (0)"));
-    // A second run starts a new thread.
+    // A second run starts a new thread. The threads are counted afresh and the first run's messages
+    // dropped, so what is found afterwards can only come from the second run.
+    Thread_GetCounts(&started, &running);
+    console.Clear();
     EXPECT_EQ(1, Manager_SetActive(manager_, 1));
     EXPECT_EQ(1, Manager_SetActive(manager_, 0));
+    Thread_GetCounts(&after, &running);
+    // Not exactly one more: the engine's other threads may have started as well.
+    EXPECT_GT(after, started);
+    EXPECT_TRUE(console.Contains("Manager thread shut down successful"));
+    Manager_GetActive(manager_, &active);
+    EXPECT_EQ(0, active);
 }
 
 // Checks the ID against an independent calculation, the CRC-32 of the six address bytes XORed with
@@ -218,14 +235,25 @@
     EXPECT_FALSE(Listed("ss -ltn", first));
     Manager_SetActive(manager_, 0);
     EXPECT_EQ(0, Manager_GetLocalPort(manager_, &now)); // closed at the thread's end
+    EXPECT_EQ(0, now);
+    // The system must agree: the manager forgetting a socket it left open would pass the above.
+    EXPECT_FALSE(Listed("ss -ltn", next));
 }
 
 TEST_F(ManagerTest, WebServerStaysOffWhenDisabled) {
-    Manager_DisableWebServer(manager_);
-    Manager_SetActive(manager_, 1);
-    // That something does not open cannot be polled for, so the thread simply gets some time to
-    // run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The switch is off in a new manager, so it is turned on first: a disable without any effect
+    // would pass otherwise. Only the thread starts the server, so nothing opens before the start.
+    EXPECT_EQ(1, Manager_EnableWebServer(manager_));
+    EXPECT_EQ(1, Manager_DisableWebServer(manager_));
+    EXPECT_EQ(1, Manager_SetActive(manager_, 1));
+    // An open listener shows that the thread has reached its work. The web server's turn may come
+    // later in the cycle, so the thread gets time for another one.
+    ASSERT_TRUE(WaitFor([&] {
+        int udt = 0;
+        Manager_GetUDTPort(manager_, &udt);
+        return udt != 0;
+    }));
+    LetThreadCycle();
     WebServerStruct *server = nullptr;
     Manager_GetWebServer(manager_, &server);
     int port = -1;
@@ -243,15 +271,22 @@
     Manager_SetActive(manager_, 1);
     const std::string failed = "Listen initialization failed";
     ASSERT_TRUE(WaitFor([&] { return AlertSeen(failed); }));
-    // Real time passes while the test clock stands still, so the thread can cycle many times and
-    // must still have failed only once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Real time passes while the test clock stands still, so the thread cycles again and must still
+    // have failed only once.
+    LetThreadCycle();
     EXPECT_EQ(1, testsupport::Count(testsupport::CapturedAlerts(), failed));
     EXPECT_TRUE(AlertSeen("Unable to TCP bind for listen (192.0.2.1:"));
+    // At 1000.5 the second is only half over: a shorter retry time would show here.
+    clock_.Now = clock_.Now + 0.5;
+    LetThreadCycle();
+    EXPECT_EQ(1, testsupport::Count(testsupport::CapturedAlerts(), failed));
     // At 1001.0 a full second has passed and one more attempt is due.
-    clock_.Now = clock_.Now + 1.0;
+    clock_.Now = clock_.Now + 0.5;
     ASSERT_TRUE(
         WaitFor([&] { return testsupport::Count(testsupport::CapturedAlerts(), failed) == 2; }));
+    // Just one more: the poll above ends at the second failure and would miss a third behind it.
+    LetThreadCycle();
+    EXPECT_EQ(2, testsupport::Count(testsupport::CapturedAlerts(), failed));
     // A good address is taken up in the next cycle.
     const uint8_t loopback[4] = {127, 0, 0, 1};
     // Set before the clock moves to 1002.0, so the attempt which that step allows already finds
@@ -260,6 +295,8 @@
     clock_.Now = clock_.Now + 1.0;
     int port = 0;
     ASSERT_TRUE(WaitFor([&] { return Manager_GetLocalPort(manager_, &port) == 1; }));
+    // The first attempt with the good address succeeded, so no failure was added.
+    EXPECT_EQ(2, testsupport::Count(testsupport::CapturedAlerts(), failed));
     Manager_SetActive(manager_, 0);
 }
 
